The benchmark's bare database loop, its directory walk and the code that writes the goals' summary each close their C handles by hand at the end of the normal path. When something throws first, such as a refused connection or a failed insert, the connection, its statements, the open directory or the summary file stay open. Tie the release of these handles to their scope, so that they are closed however the scope is left. The measured work, the timed intervals, the printed figures and the error messages must stay as they are.

LacoMinimo holds three client library handles as raw pointers: the connection m and the statements anexo and recebido. They are released by three calls after the loop, just before the return. Three throws stand between the acquisition and those calls: one when mysql_real_connect fails and one for each mysql_stmt_execute that fails. Each of them leaves the function without reaching the release. PercorreNu has the same shape with opendir and closedir, and the summary block in Procura has it with std::fopen and std::fclose.

The last two have no throw statement of their own, but they are exposed all the same. PercorreNu builds strings, appends to a vector and recurses while d is open, and an allocation failure in any of those skips closedir. In the summary block, fs::file_size is evaluated as an argument of the first std::fprintf while resumo is already open, and that overload throws if the file can no longer be read. The practical cost is probably small, since a benchmark process ends soon after an error. Still, the manual idiom makes every reader check each exit, and a later throw or early return adds one more leak.

The clearer idiom is ownership by std::unique_ptr, which this program already uses. I give it one small deleter with an overload for each of the four handle types, and an alias, HandleC, that combines the two. I prefer this to writing decltype(&fclose) or similar at every declaration: that form needs the function passed to each constructor as well, and GCC can warn about attributes being ignored on such template arguments. An overloaded deleter is also empty, so the owner normally takes no more room than the raw pointer.

Another way would be to use the program's own Connection and Query, which already manage their handles. That would defeat the purpose of LacoMinimo: its comment calls it the floor for any client of this server, so it has to keep calling the C API directly. Catching, closing and rethrowing inside each function would also work, but it repeats the cleanup instead of removing it.

Order matters in two respects. The statements are declared after the connection, so they are destroyed before it, as the manual calls do today. The only difference is that recebido is now closed before anexo, which are independent statements. The error texts are safe too: std::runtime_error copies the message from mysql_error or mysql_stmt_error when it is constructed, and the handle is closed only afterwards, during unwinding.

The timing must not move, because these functions exist to be measured. In LacoMinimo the clock starts after both statements are prepared and is read before anything is closed. Returning Segundos(start) directly keeps that, since the return value is computed before the local objects are destroyed. In PercorreNu the directory stays open during the recursion into sub-folders and closes when the call ends, exactly as now. Inside the loops the only addition is get(), which returns the stored pointer.

Take a server that refuses the account. Today mysql_real_connect returns null, the exception carries the client library's message, and m is never passed to mysql_close. With the owner in place the same message is thrown and mysql_close runs on the way out. Take next an insert into mntr_arq_receiver that fails on the third file: today two statements and one connection remain open, whereas afterwards all three are released. For a folder that cannot be opened, opendir returns null and PercorreNu returns at once in both versions; unique_ptr does not call its deleter on a null pointer.

The summary keeps its condition as well: if std::fopen fails, the owner is empty, converts to false and the block is skipped. A check of this change should pin down that a failed connection or insert still reports the same text, that a normal run writes the same two summary lines, and that a leak checker finds no client handle left after a forced failure in LacoMinimo. No signature changes, so the callers of these functions need nothing.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Closes a handle of a C library when its owner's scope ends, by a return or by an exception.
+struct FechaHandleC {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+    void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+    void operator()(DIR* d) const { closedir(d); }
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+template <class T>
+using HandleC = std::unique_ptr<T, FechaHandleC>;
+
 void Limpa(const std::map<std::string, std::string>& env) {
     Connection admin(Conta(env, "monitor", true));
     admin.ExecScript("delete from mntr_arq_anexos; delete from mntr_arq_receiver; delete from mntr_log_dokrel", "limpar");
@@ -76,17 +86,17 @@
 // The same two inserts per file on one connection, statements prepared once: the floor for any
 // client of this server.
 double LacoMinimo(const std::map<std::string, std::string>& env, const std::vector<fs::path>& files) {
-    MYSQL* m = mysql_init(nullptr);
+    HandleC<MYSQL> m(mysql_init(nullptr));
     auto s = Conta(env, "monitor", false);
-    if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), "monitor", s.port, nullptr, 0))
-        throw std::runtime_error(mysql_error(m));
-    MYSQL_STMT* anexo = mysql_stmt_init(m);
-    MYSQL_STMT* recebido = mysql_stmt_init(m);
+    if (!mysql_real_connect(m.get(), s.host.c_str(), s.user.c_str(), s.password.c_str(), "monitor", s.port, nullptr, 0))
+        throw std::runtime_error(mysql_error(m.get()));
+    HandleC<MYSQL_STMT> anexo(mysql_stmt_init(m.get()));
+    HandleC<MYSQL_STMT> recebido(mysql_stmt_init(m.get()));
     const char* a = "insert into mntr_arq_anexos (reg,arquivo) values (?,?)";
     const char* r = "insert into mntr_arq_receiver (reg,nome_arq_orig,camnh_absol_orig,tamanho_arq,usuario_orig,cnpj_orig,"
                     "data_envio,data_recepcao,cod_inst_skrel) values (?,?,?,?,?,?,now(),now(),?)";
-    mysql_stmt_prepare(anexo, a, std::strlen(a));
-    mysql_stmt_prepare(recebido, r, std::strlen(r));
+    mysql_stmt_prepare(anexo.get(), a, std::strlen(a));
+    mysql_stmt_prepare(recebido.get(), r, std::strlen(r));
     auto start = Clock::now();
     std::vector<char> buffer(64 * 1024);
     int n = 0;
@@ -102,11 +112,11 @@
         pa[0].buffer_length = lens[0];
         pa[0].length = &lens[0];
         pa[1].buffer_type = MYSQL_TYPE_LONG_BLOB;
-        mysql_stmt_bind_param(anexo, pa);
+        mysql_stmt_bind_param(anexo.get(), pa);
         std::ifstream in(file, std::ios::binary);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            mysql_stmt_send_long_data(anexo, 1, buffer.data(), static_cast<unsigned long>(in.gcount()));
-        if (mysql_stmt_execute(anexo)) throw std::runtime_error(mysql_stmt_error(anexo));
+            mysql_stmt_send_long_data(anexo.get(), 1, buffer.data(), static_cast<unsigned long>(in.gcount()));
+        if (mysql_stmt_execute(anexo.get())) throw std::runtime_error(mysql_stmt_error(anexo.get()));
         MYSQL_BIND pr[7]{};
         std::string* texts[7] = {&reg, &name, &path, nullptr, &user, &cnpj, &inst};
         for (int i = 0; i < 7; ++i) {
@@ -120,14 +130,10 @@
             pr[i].buffer_length = lens[i];
             pr[i].length = &lens[i];
         }
-        mysql_stmt_bind_param(recebido, pr);
-        if (mysql_stmt_execute(recebido)) throw std::runtime_error(mysql_stmt_error(recebido));
-    }
-    double seconds = Segundos(start);
-    mysql_stmt_close(anexo);
-    mysql_stmt_close(recebido);
-    mysql_close(m);
-    return seconds;
+        mysql_stmt_bind_param(recebido.get(), pr);
+        if (mysql_stmt_execute(recebido.get())) throw std::runtime_error(mysql_stmt_error(recebido.get()));
+    }
+    return Segundos(start);  // read before the handles are closed
 }
 
 int Publica(const fs::path& dir, const std::string& envFile) {
@@ -181,17 +187,16 @@
 
 // Names and last-write times of every file below a folder, and nothing else.
 void PercorreNu(const std::string& folder, std::vector<std::pair<std::string, timespec>>& out) {
-    DIR* d = opendir(folder.c_str());
+    HandleC<DIR> d(opendir(folder.c_str()));
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
         struct stat st{};
-        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+        if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0) continue;
         std::string path = folder + "/" + e->d_name;
         if (S_ISDIR(st.st_mode)) PercorreNu(path, out);
         else out.emplace_back(std::move(path), st.st_mtim);
     }
-    closedir(d);
 }
 
 // ---- The office of a busy accounting client: folders named as people name them (accents,
@@ -477,18 +482,17 @@
     std::printf(")\n    goal <= 1.2: wall clock %s, processor %s\n", Mediana(razoes) <= 1.2 ? "met" : "NOT MET",
                 Mediana(razoesCpu) <= 1.2 ? "met" : "NOT MET");
     // Two lines of the goals' summary that run.sh prints after the cycles' memory.
-    if (FILE* resumo = std::fopen((dir / "resumo.txt").c_str(), "w")) {
-        std::fprintf(resumo,
+    if (HandleC<FILE> resumo{std::fopen((dir / "resumo.txt").c_str(), "w")}) {
+        std::fprintf(resumo.get(),
                      "  load of the 1M-entry list with accents (%.1f MB)   : %.3f s | floors: cat %.3f s, plain read into a hash set %.3f s"
                      " | goal <= 0.5 s: %s\n",
                      static_cast<double>(fs::file_size(acentos)) / 1e6, cargaAcentos.nossa.Parede(), cargaAcentos.cat.Parede(),
                      cargaAcentos.conjunto.Parede(), cargaAcentos.nossa.Parede() <= 0.5 ? "met" : "NOT MET");
-        std::fprintf(resumo,
+        std::fprintf(resumo.get(),
                      "  search of %zu files against the 1M-entry list   : %.2f x the bare walk (%.3f s against %.3f s; processor %.2f x)"
                      " | goal <= 1.2: %s\n",
                      walkedCount, Mediana(razoes), search.Parede(), walk.Parede(), Mediana(razoesCpu),
                      Mediana(razoes) <= 1.2 ? "met" : "NOT MET");
-        std::fclose(resumo);
     }
     if (foundCount != static_cast<std::size_t>(kArquivosDaBusca / 2)) {
         std::fprintf(stderr, "expected %d new files, found %zu\n", kArquivosDaBusca / 2, foundCount);
